The line-format tests never exercise the identity that a log entry can record for a trashed item, although one test claims to place every optional key and another to round-trip every field. The comment on the example entry is also wrong, because it says only detail and prevHash are unset. That identity keeps a reused file number from passing for the trashed item, so losing it silently would matter. The tests should pin its place in the line, its escaping, its unchanged return and its absence when missing or null. They should also pin the rejection of mistyped or repeated values.

`OperationLog::Entry` has an optional `trashedIdentity` next to `trashedFileNumber` and `trashedPath`. It exists because a file number can be reused after the Trash is emptied, so the number alone does not prove that an item is the one the log recorded. None of the line tests sets this field. The comment on `documentedExample` even says that every field is set except `detail` and `prevHash`, which is false, because `trashedIdentity` is unset as well.

The gap is easy to miss because two test names promise the opposite. `PlacesEveryOptionalKeyInAscendingOrderAndOmitsAbsentOnes` sets `detail` and `prevHash` on top of the example, and its expected text goes from `"trashedFileNumber":18446744073709551615,` straight to the trashed path. `RoundTripsEveryField` compares whole entries, but both sides have no identity. If the decoder ignored the key completely, `EXPECT_EQ(*decoded, e)` would still hold, since an absent value equals an absent value.

The first step is to make those two tests true to their names. In the ordering test I give the entry the identity `1741944400-7` and expect `"trashedIdentity":"1741944400-7",` between the file number and the trashed path. That is its sorted place, because the three keys share the prefix `trashed` and then continue with `F`, `I` and `P`. In the round-trip test I give the identity a space, a quote and a backslash, so the comparison now fails if the field is dropped or badly escaped.

I considered setting `trashedIdentity` in `documentedExample` itself. That would touch every test built on it, including the documented first line that is checked byte for byte. It would also take away an easy example of a line without an identity. Leaving the example alone and correcting its comment is cheaper, and it keeps the absent case available as a baseline.

The remaining behaviour deserves one focused test. It encodes the example without an identity, finds where `"trashedPath":` starts, and builds each expected line by inserting the identity there. Comparing the full line this way shows that setting the identity adds just that one member and leaves the rest of the bytes alone. It also avoids repeating the long example line for each sample value.

The sample values are chosen for what JSON does to them. The text `two words, 100%` has to come out exactly as it is, percent sign included, because the `%XX` form belongs to the separate bytes keys for paths that are not UTF-8. A text that contains a quote, a backslash and a line feed has to come out as `"quote\" back\\slash\n"` in the line and return as the original characters. A text with a two-byte UTF-8 letter has to keep those bytes. I leave out identities that are not valid UTF-8, because the header describes a lossless form only for the two paths.

Absence matters as much as presence, since an entry may have no identity at all. Decoding the baseline line must therefore give back `documentedExample()`, with `trashedIdentity` empty. A line with `"trashedIdentity":null` must give that same entry, because null should mean absent for an optional key. Comparing with the whole example also catches a decoder that disturbs a neighbouring field while it handles the null.

The rejection table already refuses a `trashedPath` that holds an array, but it has no case for a malformed identity. I add a number, an object and a repeated key, each inserted just before the trashed path. With the number, the line contains `"trashedIdentity":7,"trashedPath":`, and decoding must give nothing. If the decoder did not know the key, it would skip it as an unknown member and accept the line, so this case also shows that the key is recognised. The repeated key follows the reasoning stated in that table for a repeated member: two readers could see two different entries.

One assumption remains. The keys in these expected lines have the same names as their `Entry` members, so the identity is probably written under `trashedIdentity`, and the strict reading probably treats it like the other optional strings. If the key had another name, the exact comparisons would fail at once and show the real one. The text that `SafeFileDeleter` produces for an identity is still to be checked, but these tests do not depend on it, because the member is an optional `std::string` and the samples are arbitrary text.

The result is limited to test code and needs no new include, since `std::pair` and the string functions are already in use here. The existing checks keep their strength: the ordering and round-trip expectations become stricter, and the rejection table becomes longer. What the tests pin down is that the identity is written in its sorted place, returns unchanged, can be absent or null, and is refused when it is not a single string.

@@ -21,8 +21,8 @@
     return t.value_or(OperationLog::Timestamp{});
 }
 
-// Every field is set here except detail and prevHash, so later tests can add just the optional
-// keys they need, or break one member of a known-good line.
+// Every field is set here except detail, prevHash and trashedIdentity, so later tests can add just
+// the optional keys they need, or break one member of a known-good line.
 Entry documentedExample() {
     Entry e;
     e.action = "clean";
@@ -50,11 +50,13 @@
 }
 
 // Each optional key is placed at its sorted position rather than appended at the end, so detail
-// sits between action and dryRun, and prevHash between path and sessionID.
+// sits between action and dryRun, prevHash between path and sessionID, and trashedIdentity between
+// trashedFileNumber and trashedPath.
 TEST(OperationLogLine, PlacesEveryOptionalKeyInAscendingOrderAndOmitsAbsentOnes) {
     Entry e = documentedExample();
     e.detail = "why";
     e.prevHash = std::string(64, 'a');
+    e.trashedIdentity = "1741944400-7";
     e.mode = OperationLog::Mode::permanent;
     e.outcome = OperationLog::Outcome::dryRun;
     e.dryRun = true;
@@ -67,6 +69,7 @@
               R"("path":"/Users/sam/Library/Caches/com.example.viewer","prevHash":")" + std::string(64, 'a') +
                   R"(","sessionID":"6F1C2A0E-3B4D-4E5F-8A9B-0C1D2E3F4A5B","sizeBytes":-5,)"
                   R"("timestamp":"2025-03-14T09:26:53Z","trashedFileNumber":18446744073709551615,)"
+                  R"("trashedIdentity":"1741944400-7",)"
                   R"("trashedPath":"/Users/sam/.Trash/com.example.viewer"})");
 
     // Only action and timestamp are set here, yet action, dryRun, mode, outcome, path, sizeBytes
@@ -200,9 +203,47 @@
     e.outcome = OperationLog::Outcome::skipped;
     e.mode = OperationLog::Mode::permanent;
     e.sizeBytes = INT64_MIN;
+    e.trashedIdentity = "id \"7\" \\ 42";
     const auto decoded = OperationLog::decodeLine(OperationLog::encodeLine(e).value());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, e);
+}
+
+// To the line format the identity is plain text. It sits between the file number and the trashed
+// path, escaped like any other string, and a line without it, or with null there, reads as the
+// same entry without an identity.
+TEST(OperationLogLine, KeepsTheTrashedIdentityAsPlainTextBesideTheFileNumber) {
+    const std::string without = OperationLog::encodeLine(documentedExample()).value();
+    const auto place = without.find("\"trashedPath\":");
+    ASSERT_NE(place, std::string::npos) << without;
+    // The example line with the given JSON value as its identity.
+    const auto withIdentity = [&](const std::string& value) {
+        std::string s = without;
+        return s.insert(place, "\"trashedIdentity\":" + value + ",");
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"1741944400-7", R"("1741944400-7")"},
+        {"two words, 100%", R"("two words, 100%")"},
+        {"quote\" back\\slash\n", R"("quote\" back\\slash\n")"},
+        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+    };
+    for (const auto& [text, encoded] : cases) {
+        Entry e = documentedExample();
+        e.trashedIdentity = text;
+        const std::string line = OperationLog::encodeLine(e).value();
+        EXPECT_EQ(line, withIdentity(encoded));
+        const auto decoded = OperationLog::decodeLine(line);
+        ASSERT_TRUE(decoded.has_value()) << line;
+        EXPECT_EQ(decoded->trashedIdentity, text) << line;
+        EXPECT_EQ(*decoded, e) << line;
+    }
+
+    for (const auto& line : {without, withIdentity("null")}) {
+        const auto decoded = OperationLog::decodeLine(line);
+        ASSERT_TRUE(decoded.has_value()) << line;
+        EXPECT_FALSE(decoded->trashedIdentity.has_value()) << line;
+        EXPECT_EQ(*decoded, documentedExample()) << line;
+    }
 }
 
 TEST(OperationLogLine, TimestampsAreWholeSecondsInUTC) {
@@ -277,6 +318,10 @@
         replaced(R"("trashedFileNumber":12345678)", R"("trashedFileNumber":-1)"),
         replaced(R"("trashedFileNumber":12345678)", R"("trashedFileNumber":18446744073709551616)"),
         replaced(R"("trashedPath":"/Users/sam/.Trash/com.example.viewer")", R"("trashedPath":["x"])"),
+        // The example has no identity, so these insert a bad one at its sorted place.
+        replaced(R"(,"trashedPath":)", R"(,"trashedIdentity":7,"trashedPath":)"),
+        replaced(R"(,"trashedPath":)", R"(,"trashedIdentity":{"n":7},"trashedPath":)"),
+        replaced(R"(,"trashedPath":)", R"(,"trashedIdentity":"a","trashedIdentity":"b","trashedPath":)"),
         replaced(R"("sessionID":"6F1C2A0E-3B4D-4E5F-8A9B-0C1D2E3F4A5B")", R"("sessionID":"not-a-uuid")"),
         replaced(R"("sessionID":"6F1C2A0E-3B4D-4E5F-8A9B-0C1D2E3F4A5B")", R"("sessionID":"{6F1C2A0E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}")"),
         // A repeated member would show two readers two different entries.
